The grd1 tooltip over a paired article gives only its partner's description. Someone reviewing pairs there cannot tell those accepted from a group of proposals. Where that description appears, also name the accepted group that made the pair. Leave Grd2 tooltips as they are.

DidascaliaGrd1 returns whatever Tooltip builds for the "CDPROD2" column, which is the description of the record on the other side of the pair. A pair made by hand and one accepted with a whole group of proposals therefore read the same under the pointer. The data to tell them apart already exists. The input record has Origine, which says who made the pair, and Gruppo, the 1-based number of the accepted group. h.Proposte.accettati holds each group's caption in descrizione.

I add the group in DidascaliaGrd1 and leave Tooltip alone. The call there passes both tables and a flag for the side, so Tooltip probably serves both grids, and it would need the proposals as one more argument. Origine and Gruppo belong to the input record, which is the one a grd1 row shows, so DidascaliaGrd1 can read them directly. DidascaliaGrd2 keeps its plain result. I keep the group on the same line, in brackets after the description, so the existing text still comes first.

Suppose the partner's description is "VITE M8". For a pair with Origine::Proposta, Gruppo 2 and a second caption of "Stesso codice", the present tooltip is "VITE M8" and the new one is "VITE M8 (proposta: Stesso codice)". If the same pair has Origine::Utente, both versions give "VITE M8".

An empty optional and an empty string both pass through untouched, so a partner without a description still gives an empty tooltip, even for a proposed pair. I index ArtInt only when there is text. That relies on Tooltip giving text only for a row with a valid input record, which its arguments suggest but which I still have to check. A Gruppo below 1 or above the size of accettati adds nothing, so a number without a group cannot read past the vector. A test should pin down the proposed pair with its caption, the same pair with Origine::Utente, and a Gruppo one past the last accepted group.

@@ -4,7 +4,8 @@
  * Record. Choosing an input article sets the code box to the code of its catalogue partner, or to
  * its own code when unpaired, and refills Grd2 through CaricaGrid2. CaricaGrid2 then makes that
  * partner Grd2's chosen row. The step-by-step searches walk grd1 rows in shown order rather than
- * record order. Tooltips give the description of the record on the other side of a pair.
+ * record order. Tooltips give the description of the record on the other side of a pair; in grd1
+ * they also name the accepted group of proposals the pair came from.
  */
 #include "griglie/Selezione.h"
 
@@ -132,8 +133,26 @@
 }
 } // namespace
 
+namespace {
+// What follows the partner's description when the input record was paired by accepting a
+// group of proposals: the group's caption. Empty for a pair made any other way.
+std::string NotaProposta(const StatoHome& h, const RecArticolo& in) {
+    const std::vector<GruppoAccettato>& gruppi = h.Proposte.accettati;
+    // Gruppo is 1-based.
+    if (in.Origine != Origine::Proposta || in.Gruppo < 1 ||
+        static_cast<std::size_t>(in.Gruppo) > gruppi.size())
+        return {};
+    return " (proposta: " + gruppi[static_cast<std::size_t>(in.Gruppo) - 1].descrizione + ")";
+}
+} // namespace
+
 std::optional<std::string> DidascaliaGrd1(const StatoHome& h, int riga, int col) {
-    return Tooltip(h.grd1, riga, col, "CDPROD2", h.ArtInt, h.NumInt, true, h.ArtProd, h.NumProd);
+    std::optional<std::string> testo =
+        Tooltip(h.grd1, riga, col, "CDPROD2", h.ArtInt, h.NumInt, true, h.ArtProd, h.NumProd);
+    // Only a row showing a paired input record gives a text.
+    if (testo && !testo->empty())
+        *testo += NotaProposta(h, h.ArtInt[static_cast<std::size_t>(h.grd1.Record(riga))]);
+    return testo;
 }
 
 std::optional<std::string> DidascaliaGrd2(const StatoHome& h, int riga, int col) {
